The simulated printer forgets a clock that was set by command as soon as the simulator restarts. The difference from its time source lives in memory alone, so after a restart the printer is back on the source's time and its dates and hours jump. The counters and the fiscal memory already outlive a restart when a folder is configured.

With a folder configured, a clock that has been set should still be set after a restart and should have gone on running meanwhile. Without a folder, still no file may be read or written. The existing files must keep their format.

The printer does not store an absolute time. pon_hora takes the wanted time, subtracts what ajustes_.reloj() gives at that moment, and keeps the result in desfase_. The comment there explains the benefit, which is that the set clock goes on running with the source. It also admits the limit: the difference is not saved across a restart. That limit is the whole cause of the problem, because desfase_ starts at 0 in every new Impresora and the constructor does nothing to restore it.

The effect reaches further than a clock display. fecha() formats ahora(), and the record of a closed day carries a date and an hour. Someone who sets the clock ahead to exercise a later day, closes that day and restarts the simulator gets an earlier date on the next closing. The application under test then sees a printer whose time runs backwards, although the fiscal memory and the counters come back intact.

With the numbers of the existing comment, a source at 1000 and a clock set to 4600 give a desfase_ of 3600. Suppose the simulator stops and starts again when the source is at 2000. Today desfase_ is 0 after the restart, so ahora() gives 2000. With the difference restored it gives 5600, which is the set time plus the 1000 seconds that passed on the source.

This example also shows why I save the difference and not the time that was set. A saved 4600 would either freeze the clock while the simulator is down or need a second value to say when it was written. The difference alone behaves like a clock on a battery, and it is already the quantity that the class works with. Restoring it is therefore a single assignment.

The next question is where to keep it. contadores.txt is the obvious candidate, but the header describes that file as the day's numbers and totals, and the clock is neither. Its text is also compared with guardados_ to decide whether a write is needed. Putting the clock there would change a stored format for the sake of an unrelated value, so I prefer a small file of its own, reloj.txt, with one line such as "desfase 3600". The key makes the file readable for a person who opens the folder, and it follows the key and value style of the counters.

The new file deserves the same care as the counters. guarda_contadores writes the whole text to contadores.txt.nuevo, calls fsync and only then renames it over the final name, so that a kill or a power cut cannot leave half a file. Copying that sequence for a second file would invite the two copies to drift apart. I move it into a local helper, reemplaza_archivo, which takes the destination and the text and returns whether the replacement succeeded. The temporary name is the destination plus ".nuevo", so the counters still pass through contadores.txt.nuevo.

guarda_contadores must behave exactly as before. It still returns early for an empty folder and for an unchanged text, and it still updates guardados_ only on success, so that a failed write is tried again on the next request. The comment about writing under another name belongs with the helper from now on, and the function itself only needs to say that it saves the counters when they have changed.

The saving happens inside pon_hora, right after desfase_ is computed. The command handler for the clock calls pon_hora itself, so the file is written before that handler can answer. Saving from atiende on each request would also work, but it would need another remembered value to avoid a pointless fsync, and setting the clock is probably a rare command. If the write fails, the clock is still set for the current run. The old file, if there is one, stays as it was, and the next restart uses its older difference. That seems acceptable for a simulator, and a handler has no way to learn about the failure from a void function anyway.

Loading belongs at the start of the constructor, just after the default for ajustes_.reloj, and only when the folder is not empty. A missing file has to mean a difference of 0, since that is the state of every folder in use today. A line that does not start with the expected key means 0 as well, and so does a value without a leading number, because numero then returns 0. In those cases the printer follows its source, just as it does now.

Negative differences matter too, because a clock can be set back. With the source at 5000 and a clock set to 1400, the difference is -3600 and the line reads "desfase -3600". numero uses std::from_chars on a long, which accepts a leading minus sign, so the value comes back whole. No special case is needed.

None of this needs a change in the class declaration. desfase_ already exists, and the two new functions work on a path and a text, so they can stay local to this source file. The header already brings in the filesystem and fstream headers. The comment in pon_hora that denies persistence becomes false and has to go, and the overview at the top should mention the clock among the things that the constructor restores.

A test should set the clock in a temporary folder, build a second Impresora on the same folder with a later source, and expect the set time plus the elapsed seconds from ahora(). It should repeat this with a clock set back. Two more cases are worth pinning down: a folder without reloj.txt starts on the source's time, and two printers without a folder share nothing. The existing checks on counters after a restart should cover the moved write sequence, though I still have to confirm that they do.

@@ -1,10 +1,10 @@
 /*
  * Answers one request at a time: the payload is split into a command code and fields, the handler
  * registered for the code runs and may change the day's state, the counters are saved, and the
- * answer frame is journaled and returned. The constructor restores the fiscal memory and the day's
- * counters before it has the handlers registered. Closing the day turns the counters into a fiscal
- * memory record and clears them. With an empty folder setting no file is read or written and the
- * state lives in memory alone.
+ * answer frame is journaled and returned. The constructor restores the clock, the fiscal memory and
+ * the day's counters before it has the handlers registered. Closing the day turns the counters into
+ * a fiscal memory record and clears them. Setting the clock saves it at once. With an empty folder
+ * setting no file is read or written and the state lives in memory alone.
  */
 #include "impresora.h"
 
@@ -56,6 +56,35 @@
     long v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The clock's file in the folder. Its one line, "desfase SEGUNDOS", says how far the printer's
+// clock is ahead of its source; a clock that was set back has a negative number.
+constexpr const char* kArchivoReloj = "reloj.txt";
+
+// Written whole under another name and renamed in, so a simulator killed
+// meanwhile finds the old content or the new one, never half a file. Gives
+// false on failure; the file then keeps its old content.
+bool reemplaza_archivo(const std::filesystem::path& destino, const std::string& texto) {
+    auto parcial = destino;
+    parcial += ".nuevo";
+    int fd = ::open(parcial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // The data must reach the disk before the rename, or a power cut could leave the final name on
+    // an incomplete file. A short write counts as failure.
+    const bool ok =
+        ::write(fd, texto.data(), texto.size()) == ssize_t(texto.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok && ::rename(parcial.c_str(), destino.c_str()) == 0;
+}
+
+// The saved difference of the clock. Without the file, or with a line of another kind, it is 0 and
+// the clock follows its source.
+std::time_t lee_desfase(const std::filesystem::path& archivo) {
+    std::ifstream in(archivo);
+    std::string clave, valor;
+    if (!(in >> clave >> valor) || clave != "desfase") return 0;
+    return std::time_t(numero(valor));
 }
 
 }  // namespace
@@ -115,6 +144,9 @@
 
 Impresora::Impresora(Ajustes ajustes) : ajustes_(std::move(ajustes)) {
     if (!ajustes_.reloj) ajustes_.reloj = [] { return std::time(nullptr); };
+    // A clock set before the restart has gone on running with the source: with 3600 saved and the
+    // source now at 2000, ahora() gives 5600.
+    if (!ajustes_.carpeta.empty()) desfase_ = lee_desfase(ajustes_.carpeta / kArchivoReloj);
     carga_memoria();
     // Fallback for a missing contadores.txt: the numbering goes on from the last closing.
     // carga_contadores() must run after this, as it replaces the whole day when it can open the
@@ -175,24 +207,16 @@
     guardados_ = texto_contadores();
 }
 
-// Written whole under another name and renamed in, so a simulator killed
-// meanwhile starts again from the last counters, never from half a file.
+// Saves the counters if they changed since contadores.txt last took them, so
+// a simulator killed at any moment starts again from the last ones saved.
 void Impresora::guarda_contadores() {
     if (ajustes_.carpeta.empty()) return;
     std::string t = texto_contadores();
     // atiende() calls this after each command it processes; an unchanged text skips the write and
     // the fsync.
     if (t == guardados_) return;
-    const auto final = ajustes_.carpeta / "contadores.txt";
-    const auto parcial = ajustes_.carpeta / "contadores.txt.nuevo";
-    int fd = ::open(parcial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    // The data must reach the disk before the rename, or a power cut could leave the final name on
-    // an incomplete file. A short write counts as failure.
-    bool ok = ::write(fd, t.data(), t.size()) == ssize_t(t.size()) && ::fsync(fd) == 0;
-    ::close(fd);
     // guardados_ changes only on success, so after a failure the next request tries again.
-    if (ok && ::rename(parcial.c_str(), final.c_str()) == 0) guardados_ = std::move(t);
+    if (reemplaza_archivo(ajustes_.carpeta / "contadores.txt", t)) guardados_ = std::move(t);
 }
 
 RegistroZ Impresora::del_dia() const {
@@ -230,8 +254,13 @@
 }
 void Impresora::pon_hora(std::time_t t) {
     // Keeps a difference, so the set clock goes on running: with the source at 1000, setting 4600
-    // stores 3600, and at 1010 ahora() gives 4610. The difference is not saved across a restart.
+    // stores 3600, and at 1010 ahora() gives 4610.
     desfase_ = t - ajustes_.reloj();
+    // Saved at once, for the constructor to restore after a restart. If the file cannot be written,
+    // the clock is still set for this run.
+    if (!ajustes_.carpeta.empty())
+        reemplaza_archivo(ajustes_.carpeta / kArchivoReloj,
+                          "desfase " + std::to_string(desfase_) + "\n");
 }
 std::string Impresora::fecha() const {
     return strftime_local(ahora(), "%y%m%d");
